The session-end tests state the same facts twice. The setup that installs the desktop's watcher and its handler is written out in two places, and the two signals a session sends, SIGTERM and SIGHUP, are listed separately in each test. A change to either has to be made twice, and a missed one leaves the tests checking different things without notice. Each should be stated once, with the same cases run in the same order and the same exit statuses expected. A failure in the after-the-loop test should also name its signal instead of giving a bare number.

Two tests here depend on the same two facts, and the code spells both facts out twice. The first is how a case's process starts watching: call `platform::installDesktopSessionEnd()`, then give `platform::sessionEnd().watch` a handler that leaves with `Ended`. `RunUntilTheSessionEnds` does this at its top, and the statement inside the second test's `EXPECT_EXIT` does it again. The second fact is which signals count as the session's end. The first test has a row each for SIGTERM and SIGHUP in its `cases` table, while the second iterates over a braced list of the same two numbers.

The copies agree today, so no test is wrong. The risk lies in the next change. If the handler in one copy started to do something different, the two tests would be watching under different conditions, and `ASignalAfterTheLoopEndsTheProcessAtOnce` would no longer speak about the same watcher as the first test. The signal list is similar: `SessionEnd.h` names SIGTERM and SIGHUP together, both for the session going down and for the time after the loop, so the tests should draw on one list for both situations.

For the setup I want a small function, `WatchTheSessionsEnd`, that makes the two calls in their present order. `RunUntilTheSessionEnds` and the second test's statement then both begin with it. I considered making `RunUntilTheSessionEnds` serve both tests, but the two differ after the setup. It runs a local `QEventLoop` with a guard timer and waits for the handler, whereas the second test runs the application's own loop to its end and raises the signal afterwards. The header ties the immediate end to the application's event loop having ended, so that difference matters, and a flag to choose between the two would hide it.

For the signals I want one table, `SessionSignals`, whose entries hold a name and a number. A plain array of integers would be shorter, but the first test currently traces "SIGTERM" and "SIGHUP" as text, and I do not want to lose that. With the names in the table, the second test gains them too. At present it calls `SCOPED_TRACE(signal)` on an `int`, so on Linux a failure for SIGTERM carries the trace 15 and the reader has to look that number up. With `signal.name` the trace reads SIGTERM.

Once the signals come from the shared table, the `Case` struct in the first test has only one row left to describe, the session manager's Die. A struct, an array and a loop for one entry are more machinery than the case needs. I make the Quit event a local lambda, `die`, with its own `EXPECT_EXIT`, and then loop over `SessionSignals` for the rest. The comment about XSMP stays with the lambda, because it explains why a Quit event stands for Die and what Qt would do with it if left alone. The text "the session manager's Die" becomes a message streamed onto that expectation, so it does not also appear as a trace on signal failures.

Taking SIGHUP through the first test shows that the check is unchanged. Today the row's lambda calls `std::raise(SIGHUP)` from the event loop, and the process is expected to exit with `Ended`. Afterwards the loop reaches the entry with the name "SIGHUP" and the number SIGHUP, the lambda calls `std::raise(signal.number)`, and the expected status is still `Ended`. In the second test SIGHUP is still raised after `QCoreApplication::exec()` returns, with 0 expected. A process that outlives the signal still leaves with `SignalLost`, which is 6, and so fails the expectation.

The lambda in the signal loop captures `signal` by reference, so I need to be sure that the reference outlives its use. It refers to an element of a namespace-scope array, and `RunUntilTheSessionEnds` is `[[noreturn]]`: the raise happens while the call is still running in the case's own process. The conversion to `const std::function<void()>&` works for this lambda and for `die` just as it does for the rows of the present table.

Death tests also depend on where they stand in a test. With the threadsafe style, the child process runs the test again and finds its own case by line and by the count of death tests reached so far. A separate `EXPECT_EXIT` followed by a loop is as deterministic as the present loop, since nothing before each case depends on the outcome of an earlier one. The order also remains Die, SIGTERM, SIGHUP.

No new test is needed, because the existing ones already pin down what matters: three cases that must end with `Ended` and two that must end with 0. I keep both test names, so any filter that selects them by name still works. `WatchTheSessionsEnd` and `SessionSignals` go next to the file's other constants, ahead of the code that uses them, and they need no further include: `csignal` already provides both signal numbers, and the platform calls are the ones already made.

@@ -23,12 +23,25 @@
 // A guard against a case that ends nothing, not a measure: the events come at once.
 constexpr int GuardMs = 10000;
 
+// The signals a session sends its programs as it goes down.
+struct SessionSignal {
+    const char* name;
+    int number;
+};
+constexpr SessionSignal SessionSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Installs the desktop's watcher, with a handler that ends the process with `Ended`.
+void WatchTheSessionsEnd()
+{
+    platform::installDesktopSessionEnd();
+    platform::sessionEnd().watch([] { std::_Exit(Ended); });
+}
+
 // Watches the session's end as main() does, then does what the case does from the event
 // loop; the watcher's handler ends the process with `Ended`.
 [[noreturn]] void RunUntilTheSessionEnds(const std::function<void()>& happening)
 {
-    platform::installDesktopSessionEnd();
-    platform::sessionEnd().watch([] { std::_Exit(Ended); });
+    WatchTheSessionsEnd();
     QEventLoop loop;
     QTimer::singleShot(0, &loop, happening);
     QTimer::singleShot(GuardMs, &loop, [&loop] { loop.exit(LoopWentOn); });
@@ -42,25 +55,19 @@
 
 TEST_F(SessionEndTest, TheSessionManagersDieAndTheSessionsSignalsEndTheClock)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> happening;
+    // Qt turns XSMP's Die into the platform's request to end the application: a Quit
+    // event to the application object. Left to Qt, it would close the windows and end
+    // the loop without the clock's handler.
+    const auto die = [] {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     };
-    const Case cases[] = {
-        // Qt turns XSMP's Die into the platform's request to end the application: a Quit
-        // event to the application object. Left to Qt, it would close the windows and end
-        // the loop without the clock's handler.
-        {"the session manager's Die",
-         [] {
-             QEvent quit(QEvent::Quit);
-             QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-         }},
-        {"SIGTERM", [] { std::raise(SIGTERM); }},
-        {"SIGHUP", [] { std::raise(SIGHUP); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EXIT(RunUntilTheSessionEnds(c.happening), ::testing::ExitedWithCode(Ended), "");
+    EXPECT_EXIT(RunUntilTheSessionEnds(die), ::testing::ExitedWithCode(Ended), "")
+        << "the session manager's Die";
+    for (const SessionSignal& signal : SessionSignals) {
+        SCOPED_TRACE(signal.name);
+        EXPECT_EXIT(RunUntilTheSessionEnds([&signal] { std::raise(signal.number); }),
+                    ::testing::ExitedWithCode(Ended), "");
     }
 }
 
@@ -68,15 +75,14 @@
 // for it) and ends: a signal then ends the process at once, as nothing is left to store.
 TEST_F(SessionEndTest, ASignalAfterTheLoopEndsTheProcessAtOnce)
 {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (const SessionSignal& signal : SessionSignals) {
+        SCOPED_TRACE(signal.name);
         EXPECT_EXIT(
             {
-                platform::installDesktopSessionEnd();
-                platform::sessionEnd().watch([] { std::_Exit(Ended); });
+                WatchTheSessionsEnd();
                 QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
                 QCoreApplication::exec();
-                std::raise(signal);
+                std::raise(signal.number);
                 std::_Exit(SignalLost);
             },
             ::testing::ExitedWithCode(0), "");
